An update document for a role has to repeat the whole role today. It is refused unless it holds both `permissions` and `assignableScopeTypes`, and if it leaves `description` out, the stored description is silently replaced with an empty text. Someone who wants to change one field should be able to send just that field, with the current description, permissions and scope types kept when they are absent. A description given as empty or null must still clear the stored one. A document without both lists must be refused if it contains an unrecognised field or names nothing to change. Create and preview stay as they are.

`updateRole` passes the document it reads straight to `roleDefinition`, the function that create probably uses as well. That function takes the description through `optionalText`, which counts an absent field as empty, and both lists through `requiredStrings`, which wants a non-empty list. Those rules suit a new role, but an update already has a stored role to fall back on. Of the name, the description and the two lists, only the name makes use of it in the lines right after the read, where an empty name becomes `role.name`.

The two results differ in how bad they are. Take a stored role with the description "Ships releases". The document `{"description": "Night shift"}` is refused at present because `permissions` is missing, which is inconvenient but harmless. The document `{"permissions": ["project.read"], "assignableScopeTypes": ["PROJECT"]}` gets through `roleDefinition` with an empty description, so the update asks the platform to erase "Ships releases" although the author never mentioned it. With the new lines, the first document takes both lists from the resolved role, and the second one keeps "Ships releases".

I fill the gaps in the JSON document before `roleDefinition` sees it, instead of giving `roleDefinition` an optional role parameter. `withCurrentValues` uses `emplace`, which inserts a key only if it is absent. This leaves one reader for all role documents, and create and preview need no new branch. The alternative is to patch the finished definition, as is done for the name. That does not work for the description, because once the document is read, an absent description and an intentionally empty one are both an empty string.

The presence of the key is therefore what counts. `{"description": ""}` and `{"description": null}` still clear the description, since `emplace` leaves the existing key alone and `optionalText` counts null as empty. A list that is present but null or empty is not replaced by the stored one either, so it still reaches `requiredStrings` and is refused there. The name needs no entry in `withCurrentValues`, because the existing check on `definition.name` covers the absent, null and empty cases together.

Accepting partial documents takes away an accidental safeguard. At present, a misspelling such as `{"description": "Night shift", "permision": ["project.read"]}` fails because `permissions` is missing. With the gaps filled, it would update the description and silently ignore the intended permissions. `validatePartialUpdate` therefore refuses an unrecognised key when either list is absent, and its message names the key. I do not apply this to documents that hold both lists, because those are accepted today with extra keys such as `id`, for example when somebody edits a saved role and sends it back.

The same function handles a document that names nothing to change. `{}` and `{"expectedVersion": 4}` are refused today through the missing lists, and without a check they would become writes that repeat the stored values. `expectedVersion` is a legitimate key but changes nothing in the role, so it is skipped and does not count as a change. One harmless case remains: `{"name": ""}` does name a field, so it is accepted and sends the current values again.

The kept values come from the `role` that `updateRole` receives, which is also the source of the kept name. The lookup behind it goes through `listAuthorizationRoles`, so it still has to be checked that the platform's list answer carries the full permissions and scope types. If it left them empty, `requiredStrings` would refuse the update, so no role could lose its permissions that way. When the document gives no version, the one sent probably comes from the same resolved role, which would tie the kept values to the version they were read at.

A test should send only a description and check that the definition passed to `updateAuthorizationRole` carries the stored lists. It should send both lists without a description and expect the stored description, then repeat that with an empty and a null description and expect an empty one. The refusals to pin down are `{}`, a document with only `expectedVersion`, and the misspelled `permision`, each with no update call. Finally, a document with both lists and an extra `id` must still be accepted.

@@ -2,11 +2,13 @@
  * Handles the authorization-role subcommands of one organization. A role document read from the
  * command's input becomes a definition. That definition is checked against the platform catalog
  * and then previewed by the platform before any create or update is sent, so all three share one
- * validation path. List, preview and create need no existing role; show, update, duplicate and
+ * validation path. An update document may leave fields out, and those keep the resolved role's
+ * values. List, preview and create need no existing role; show, update, duplicate and
  * delete first resolve one by ID, system code or name and then dispatch on the command id. Each
  * handled path returns 0, and failures leave as exceptions.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -55,6 +57,41 @@
     return definition;
 }
 
+// The document keys that hold a part of the role itself, unlike expectedVersion.
+constexpr std::array<std::string_view, 4> roleFields{"name", "description", "permissions", "assignableScopeTypes"};
+
+// An update document without both lists is partial. A misspelled key in it would silently keep the
+// current value, so unknown keys are refused there. A document with both lists may hold further
+// keys, as a saved role does.
+void validatePartialUpdate(const nlohmann::json& document) {
+    if (document.contains("permissions") && document.contains("assignableScopeTypes")) {
+        return;
+    }
+    bool namesField = false;
+    for (const auto& entry : document.items()) {
+        const std::string& key = entry.key();
+        if (key == "expectedVersion") {
+            continue;
+        }
+        if (std::find(roleFields.begin(), roleFields.end(), key) == roleFields.end()) {
+            throw std::invalid_argument("unknown field in partial role update: " + key);
+        }
+        namesField = true;
+    }
+    if (!namesField) {
+        throw std::invalid_argument("role update names no field to change");
+    }
+}
+
+// The update document, completed with the role's values under the keys it leaves out. emplace
+// never replaces a present key, so an empty or null description still clears the stored one.
+nlohmann::json withCurrentValues(nlohmann::json document, const model::AuthorizationRole& role) {
+    document.emplace("description", role.description);
+    document.emplace("permissions", role.permissions);
+    document.emplace("assignableScopeTypes", role.assignableScopeTypes);
+    return document;
+}
+
 // Scope types are upper-cased and checked before permissions, which must
 // match a catalog code exactly.
 void validateRole(const model::AuthorizationCatalog& catalog, model::AuthorizationRoleDefinition& definition) {
@@ -106,7 +143,9 @@
 }
 
 int updateRole(const OrganizationCommand& context, const model::AuthorizationRole& role) {
-    model::AuthorizationRoleDefinition definition = roleDefinition(readDefinition(context.command, context.in));
+    const nlohmann::json document = readDefinition(context.command, context.in);
+    validatePartialUpdate(document);
+    model::AuthorizationRoleDefinition definition = roleDefinition(withCurrentValues(document, role));
     // An update document may leave the name out, in which case the role's current name is kept.
     if (definition.name.empty()) {
         definition.name = role.name;
